The card content behind the PDF and the print does not always hold a slot's text as the page shows it. Non-breaking spaces arrive as ordinary ones, so a price such as "€ 12,50" that stays together on the page may break across two lines on paper. Text that an input method is still composing is missing, although the field displays it. The content's field text should keep non-breaking spaces and include the composed text at its place. Line breaks should keep arriving as newlines, and the field's other values should stay as they are.

cardContent() fills r.field.text with field->toPlainText(). That call reads like a faithful copy, but it is a conversion. Qt documents that toPlainText() replaces every U+00A0 with an ordinary space, and it returns only text that is committed to the document. CardContent is meant to hold what the card showed, and the PDF and the print are made from it, so both differences end up on paper.

The non-breaking space matters because it controls wrapping. The field lays its blocks out from the document, where U+00A0 is still present, so the page never breaks a line at that character. Whatever draws the content afterwards sees a plain space and probably wraps there when the width runs out. The damage can spread beyond one line, because topLine is a line number taken from the field's scroll bar. If the export wraps into a different number of lines than the page, the same topLine points at different text.

The second loss is the preedit text. While an input method or a dead key is composing, Qt keeps the unfinished characters in the layout of the block that holds the cursor, and the field paints them from there. The document does not contain them, so toPlainText() cannot return them. This can coincide with a capture: the capture controller takes the content together with its render, and it may wait up to 3000 ms for pictures still being read, during which the owner can go on typing. The rendered picture would then show characters that the PDF lacks.

Three examples make this concrete. For a field holding "Vissoep €", U+00A0 and "12,50", the present line yields the same letters with U+0020 before "12,50", while the new code yields U+00A0 there. For a committed "Caf" with "é" being composed at position 3, the present line yields "Caf" and the new code yields "Café". A field with the two paragraphs "Soep" and "Brood" gives "Soep", a newline and "Brood" either way.

The obvious smaller fix is QTextDocument::toRawText(), which does keep U+00A0. It also leaves paragraph and line separators as U+2029 and U+2028, which would have to be translated, and it still knows nothing of the preedit text. Inserting that text into the joined string would mean converting a position inside one block into a position in the whole document. Walking the blocks avoids this, because preeditAreaPosition() is already relative to its block. So shownText() goes from document->begin() through block.next(), takes each block's text, inserts the composed text where there is any, and joins the blocks with a newline.

I also consider asking the input method to commit before the text is read. That would change the document from inside a const function whose only job is to describe the page, and it would interrupt somebody in the middle of a character. Reading the layout leaves the page alone, which suits a snapshot better.

Line breaks need some care, because the code that draws the content probably expects newlines only. toPlainText() turns U+2028, the line separator that can stand inside a block, into a newline, so shownText() does the same for each line. It does so after inserting the composed text, so a separator in that text is covered too. An empty document still has one empty block, which gives an empty string, and a trailing empty paragraph still gives a trailing newline. For text without U+00A0 and without a composition, the result is therefore the same as today.

The hint deserves a thought as well. QPlainTextEdit draws its placeholder only while the document is empty and nothing is being composed in it. With the present code, a composition in an otherwise empty field gives an empty text next to the hint, and the export probably draws the hint where the page shows the composed characters. With the composed text included, text is no longer empty in that case, so hint can go on being copied as it is. The underline that an input method may put under its text is not carried over, since TextField has one font and one colour for its text and no place for it.

Since the text now takes a function of its own, I move the whole reading of the field into shownField(), next to shownPicture(). The font, both colours, the viewport's rect, the document margin, the text option and topLine come from the same calls as before, so those values do not change. The row is passed along only because rectIn() needs it as the ancestor to map into. In cardContent() the field then becomes a single assignment, and the comment about the viewport's rect moves with the line it explains.

A test should put U+00A0 into a slot's field and expect it back in the content's field text. Another should send a QInputMethodEvent with preedit text while the cursor stands in the middle of a second paragraph, and expect the characters at that place, which pins the block-relative position. A third should compose in an empty field and expect a non-empty text, and ordinary text with paragraphs and a line separator should still equal toPlainText(). Whether the painter breaks lines at U+00A0 still has to be checked on its side, though Qt's own text layout does not.

@@ -1,5 +1,5 @@
 // The card as a plain value for the export: what the page shows right now,
-// each slot's picture as it is drawn included.
+// each slot's picture as it is drawn and its text as it is laid out included.
 #include "card/MyHomePageState.h"
 
 #include "card/CardArea.h"
@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,6 +22,26 @@
 QRectF rectIn(const QWidget *row, const QWidget *child, const QRect &local)
 {
     return QRectF(local.translated(child->mapTo(row, QPoint(0, 0))));
+}
+
+// The document's text as a field lays it out, its lines parted by '\n'. toPlainText() is not quite
+// that: it makes every non-breaking space a plain one, at which the export could break a line that
+// the page keeps whole, and it leaves out what an input method is still composing.
+QString shownText(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // Text being composed stands only in the layout of its block, at a place in that block.
+        const QTextLayout *layout = block.layout();
+        const QString composed = layout->preeditAreaText();
+        if (!composed.isEmpty())
+            line.insert(layout->preeditAreaPosition(), composed);
+        // A line break within a block, which toPlainText() gives as '\n' too.
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 CardContent::Picture shownPicture(const SlotPictureView *view)
@@ -37,6 +60,25 @@
         picture.modified = shown.stamp.modified;
     }
     return picture;
+}
+
+// What the field shows, its rect in row's coordinates; row must be an ancestor of the field.
+CardContent::TextField shownField(const QWidget *row, const MenuTextField *field)
+{
+    const QWidget *viewport = field->viewport();
+    const QTextDocument *document = field->document();
+    CardContent::TextField shown;
+    shown.text = shownText(document);
+    shown.hint = field->placeholderText();
+    shown.font = viewport->font();
+    shown.textColour = field->palette().color(QPalette::Text);
+    shown.hintColour = field->palette().color(QPalette::PlaceholderText);
+    // The viewport's rect, not the field's, leaves out the frame and the scroll bars.
+    shown.rect = rectIn(row, viewport, viewport->rect());
+    shown.documentMargin = document->documentMargin();
+    shown.option = document->defaultTextOption();
+    shown.topLine = field->verticalScrollBar()->value();
+    return shown;
 }
 
 } // namespace
@@ -73,18 +115,7 @@
                      heading->palette().color(QPalette::WindowText),
                      rectIn(row, heading, heading->contentsRect()), heading->alignment()};
 
-        const MenuTextField *field = row->textField();
-        const QWidget *viewport = field->viewport();
-        r.field.text = field->toPlainText();
-        r.field.hint = field->placeholderText();
-        r.field.font = viewport->font();
-        r.field.textColour = field->palette().color(QPalette::Text);
-        r.field.hintColour = field->palette().color(QPalette::PlaceholderText);
-        // The viewport's rect, not the field's, leaves out the frame and the scroll bars.
-        r.field.rect = rectIn(row, viewport, viewport->rect());
-        r.field.documentMargin = field->document()->documentMargin();
-        r.field.option = field->document()->defaultTextOption();
-        r.field.topLine = field->verticalScrollBar()->value();
+        r.field = shownField(row, row->textField());
         content.rows.append(r);
     }
     return content;
